When the phonebook is read from the SIM, an index without an entry counts as empty only if the modem answers with plain OK or ERROR. A modem set to extended error reports answers "+CME ERROR: 22" or "+CME ERROR: not found" instead, and 21 or "invalid index" for an index that the SIM does not have. These answers are taken for an unfinished reply, so the read waits and repeats the line for nothing. They should count as an empty index once the line has fully arrived. Other extended errors, such as a busy SIM, should still be waited on.

ReadPhonebookReply decides that an index is empty by looking at one position, base + kEmptyAt, which is where the answer starts after the twelve-byte echo and a CR LF. It accepts "OK" CR LF there, or the two letters "ER". That covers the plain ERROR result, but not the extended result that GSM modems send when they are configured for it. The extended result begins with "+CME ERROR:", so the byte at that position is a plus sign and neither comparison matches.

With "AT+CPBR=007" CR, CR LF, "+CME ERROR: 22" CR LF, base is 0 and position 14 holds "+". The present condition is false, so the reply is not Empty. It cannot become an entry either: an entry needs kCrLfPairs, that is three CR LF pairs, and this answer has two and no "BR:" in it. The result stays Waiting, which the header defines as waiting until the line is repeated on time-out. Since the repeated line gets the same answer, waiting gains nothing.

Nothing in kModemLines sets the error format, so the program depends on whatever the modem has been configured to use. I could ask for a new command that forces plain errors, but that would change what is sent to the modem and need a new row in the header. Recognising the other form of the answer is smaller and leaves the outgoing lines alone. PhonebookReplyKind::Empty already means that there is no entry at this index, so callers need no new kind.

I do not want to treat every "+CME ERROR:" as Empty. A code such as 14, SIM busy, says nothing about the entry, and reporting it as empty could make an existing contact look missing. Only two standard codes fit: 21, invalid index, and 22, not found. Modems can report the same errors in words, so I accept "invalid index" and "not found" as well. For every other code the new check is false and the reply continues through the code below it exactly as it does now.

The error line has to be complete before I judge it. If the buffer ends after "+CME ERROR: 2", the code may still become 22 or something else, so the check has to answer false until CR LF has come. After that I compare the whole remaining text, not a prefix: "22" matches, while "221" does not because its length differs. Spaces after the colon are skipped, so a modem that leaves the space out is understood too. All of these reads go through HasAt, which checks its bounds, or stop at the line end that has already been found.

Finding the first CR LF from a position is already done further down, where the "+CPBR:" line must be complete before its fields are read. I would move that loop into a small function, LineEnd, and use it in both places. It starts at the same position, uses the same i + 1 < n bound and gives the same -1 when no CR LF has come, so the entry path gets the same end as before.

For the example above, the new check finds the prefix at 14, the CR at 28 and the text "22" at 26, so the kind becomes Empty at once. With "+CME ERROR: 14" in the same place, the text matches none of the four accepted ones and the reply is still Waiting. The position is counted from base, so the leftover tail of a previous answer in front of the echo does not disturb the check.

A test should pin down all four accepted texts, the same line cut off before its LF, a busy code that stays Waiting, and a longer number such as 221. It should also keep the cases for plain OK, plain ERROR and a normal entry, because the last one now goes through LineEnd. The header's comment on Empty names only "OK" and "ERROR"; it deserves a follow-up, but no declaration has to change for this.

@@ -12,6 +12,10 @@
 constexpr std::uint8_t kLf = 10;
 constexpr int kPhonebookLineLength = 12; // "AT+CPBR=nnn" CR
 constexpr int kEmptyAt = kPhonebookLineLength + 2;
+constexpr std::string_view kCmeError = "+CME ERROR:";
+// The extended errors that mean "no entry at this index": a modem reports them as a number or in
+// words, depending on its settings.
+constexpr std::array<std::string_view, 4> kNoEntryErrors{"21", "22", "invalid index", "not found"};
 constexpr int kCrLfPairs = 3;
 constexpr int kMaxIndexChars = 3;
 constexpr int kMaxTypeSkip = 9;
@@ -44,6 +48,28 @@
     return std::equal(s.begin(), s.end(), r.begin() + pos);
 }
 
+// The position of the first CR LF at or after `from`; -1 while none has come.
+int LineEnd(Reply r, int from) {
+    const int n = static_cast<int>(r.size());
+    for (int i = from; i + 1 < n; ++i)
+        if (r[static_cast<std::size_t>(i)] == kCr && r[static_cast<std::size_t>(i + 1)] == kLf) return i;
+    return -1;
+}
+
+// A complete "+CME ERROR:" line at `pos` whose error is one of kNoEntryErrors. Any other error
+// (a busy SIM, for one) says nothing about the entry.
+bool NoEntryErrorAt(Reply r, int pos) {
+    if (!HasAt(r, pos, kCmeError)) return false;
+    const int end = LineEnd(r, pos);
+    if (end < 0) return false; // "2" can still become "22"
+    int from = pos + static_cast<int>(kCmeError.size());
+    while (from < end && r[static_cast<std::size_t>(from)] == ' ')
+        ++from;
+    return std::any_of(kNoEntryErrors.begin(), kNoEntryErrors.end(), [r, from, end](std::string_view e) {
+        return end - from == static_cast<int>(e.size()) && HasAt(r, from, e);
+    });
+}
+
 // The bytes from `from` up to (not including) the first `stop` byte, at most `max` of them, within
 // [from, end).
 QString Take(Reply r, int from, int end, char stop, int max, int* next = nullptr) {
@@ -140,7 +166,8 @@
             base = i;
             break;
         }
-    if (HasAt(r, base + kEmptyAt, "OK\r\n") || HasAt(r, base + kEmptyAt, "ER")) {
+    const int answer = base + kEmptyAt;
+    if (HasAt(r, answer, "OK\r\n") || HasAt(r, answer, "ER") || NoEntryErrorAt(r, answer)) {
         out.kind = PhonebookReplyKind::Empty;
         return out;
     }
@@ -161,12 +188,7 @@
     if (colon < 0) return out;
     // The "+CPBR:" line must be complete: an unsolicited line before it can bring the third CR LF
     // while the entry is still on its way.
-    int end = -1;
-    for (int i = colon; i + 1 < n; ++i)
-        if (r[static_cast<std::size_t>(i)] == kCr && r[static_cast<std::size_t>(i + 1)] == kLf) {
-            end = i;
-            break;
-        }
+    const int end = LineEnd(r, colon);
     if (end < 0) return out;
 
     int pos = 0;
